The type name path tests push several levels, but they say little about which elements belong to which level. After inner levels are popped, or after a reset, the checks look at the text, the buffer address or the depth, not at whether the right elements can still be taken off. An element recorded on the wrong level, or left over from a dropped one, could go unnoticed and would spoil the access path in use. Please cover removal on stacked levels, a fresh level after a reset, the room of a level above a full one, and the recorded element offsets.

The type name path is a stack of levels, and each level is a `TPath` with three members: the text, the count `used`, and `starts`, which holds the offsets of its elements. Removing an element depends on `starts`, because that is where the path learns how much text to cut. So a level is only right if its text and its `starts` agree, and if neither mixes with those of another level.

The present checks on stacked levels mostly look at text. In the test with thirty inner levels, each inner level gets `"inner"`, and then the outer text is compared with `"outer"`. After the pops, `"!"` is appended and the outer buffer must read `"outer!"`. Nothing there takes an element off, so the outer level could have lost the record of `"outer"` or gained one from an inner level, and these checks would still pass.

The reset test has a similar gap. It pushes two levels that hold no elements, checks a depth of 2, resets, and checks a depth of 0 and `typePathInUse()` being false. Since the two levels are bare, the reset has no element records to drop. The test also stops after the second reset, so it does not show what the next level looks like.

This matters because of how the stacks allocate. All `TypedStack` stacks of one payload type share a free list, so the offset nodes of every level come from the same pool, and a popped level hands its nodes back for reuse. If popping a level freed the wrong nodes, or failed to detach them, the damage would show up on a different level later on. That is exactly the situation a text comparison tends to miss.

What I want is one strong statement I can make about any level: it consists of exactly these elements, in this order, and of no others. Checking it means comparing the text, removing an element, comparing again, and finally confirming that one more removal exits with status 2 and "Corrupted type name element stack". Writing that out in each test would bury the point of the test, so I put it in a helper, `takeOffElems`, which takes the expected elements as a vector of strings.

The helper joins the expected elements before each removal, which means the caller gives the elements and not every intermediate text. The last step uses `EXPECT_EXIT`, which runs the failing removal in a child process, so the level in the test process stays pushed with an empty path. An empty list is a valid argument and simply means that the level has no element at all. That is the form I need for a fresh level.

For the thirty inner levels, I take `{"inner"}` off the innermost one while the others still stand, just before the outer address is checked. At the end I take `{"outer", "!"}` off the outer level. Today the last thing known about that level is the text `"outer!"`. With the helper the text must go from `"outer!"` to `"outer"` to `""`, and a third removal must exit. If the record of `"outer"` were lost, the second removal would fail. If an `"inner"` record had strayed down, the final removal would not exit.

The saved pointer `outer` should then read as an empty string, since it is the address of the same buffer. I check that as well, because the header promises that the address stays good until the path is popped, and the present lines only follow that buffer while text is being appended.

For the reset, I give the lower level one element and the upper level two, so that there is something to drop on both. The depth checks of 2 and 0 stay as they are. After the second reset, `getPath()` must be null again, and a newly pushed level must be empty and refuse a removal. This is the case where nodes that were just freed are most likely to be handed out again.

Room deserves a test of its own. A level holds 1024 characters, as `maxTypePath` is 1025 with the terminator. I fill one with 1000 and then 24 characters, after checking that 25 in place of the 24 exits with the overflow message. The sums are 1024 and 1025, so the pair sits right on the boundary and shows that the limit applies to the whole path, not to a single element.

On top of that full level I push another and add 1024 elements of one character each. This shows that the upper level has its whole room although the one below has none left, and it also puts 1024 offsets on one level. Taking them all off again and popping must bring back the 1000 and 24 characters below. Once those are off too, a single element of 1024 characters must fit, which shows that the freed room is usable. The helper rebuilds the expected text for each step, but about half a million characters in total is cheap.

The failure test now ends with one bare level. I add `"x"` to it and push another level, and a removal there must still fail although an element exists just below. After the pop, `"x"` must come off as usual. When the last level is popped, adding, removing and popping must each exit with the empty-stack message again, so that the state after use is the same as the state before the first push.

One more test reads the offsets directly, since removal alone does not show what is stored. With `"home->"`, `""` and `"a."` on a level, `used` must be 8 and the offsets, top first, must be 6, 6 and 0. The two equal values come from the empty element, which starts where the next one does. I read them through a copy from `getTPathStackTop`, and only by walking its nodes. The nodes belong to the path on the stack, so popping them from the copy would damage the original.

I considered building such paths by hand on a local stack instead. That would test the generic stack more than the path operations, because the offsets would be whatever the test itself had pushed. Going through `pushPath` and `addElemToPath` checks what they record. The only new headers are `<string>` and `<vector>`. The implementation of the path operations is something I infer from the header comments, so the offset test is the one most closely tied to its layout, but it expects no more than those comments state.

@@ -3,6 +3,8 @@
 #include "model/constraint.h"
 #include "model/typepath.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -15,6 +17,23 @@
 
 // Exit message for any path operation made while no level is pushed.
 constexpr char emptyStack[] = "Empty type name path stack";
+
+// Checks that the level in use consists of just these elements, by taking them off, last one
+// first. The level stays pushed, with an empty path.
+static void takeOffElems(std::vector<std::string> elems)
+{
+  while (!elems.empty()) {
+    std::string text;
+    for (const std::string &elem : elems)
+      text += elem;
+    EXPECT_EQ(std::string(getPath()), text);
+    removeElemFromPath();
+    elems.pop_back();
+  }
+  EXPECT_STREQ(getPath(), "");
+  EXPECT_EXIT(removeElemFromPath(), ExitedWithCode(2),
+              "Corrupted type name element stack");
+}
 
 TEST_F(TypePath, ElementsComeAndGo)
 {
@@ -51,6 +70,8 @@
     EXPECT_STREQ(getPath(), "");
     addElemToPath("inner");
   }
+  // The innermost level has its own element only, and losing it changes nothing further down.
+  takeOffElems({"inner"});
   // The address is good as long as the level stands.
   EXPECT_STREQ(outer, "outer");
   for (int i = 0; i < 30; ++i)
@@ -60,6 +81,9 @@
   EXPECT_EQ(getPath(), outer);
   addElemToPath("!");
   EXPECT_STREQ(outer, "outer!");
+  // The elements added before and after the inner levels are still two, and come off singly.
+  takeOffElems({"outer", "!"});
+  EXPECT_STREQ(outer, "");
   EXPECT_TRUE(typePathInUse());
   popPath();
   EXPECT_FALSE(typePathInUse());
@@ -68,13 +92,20 @@
 TEST_F(TypePath, ResetDropsAllLevels)
 {
   pushPath();
-  pushPath();
+  addElemToPath("outer");
+  pushPath();
+  addElemToPath("inner.");
+  addElemToPath("a");
   EXPECT_EQ(get_TPathStackDepth(tPathStack), 2);
   resetPath();
   EXPECT_EQ(get_TPathStackDepth(tPathStack), 0);
   EXPECT_FALSE(typePathInUse());
   // Resetting with no levels left must also work.
   resetPath();
+  EXPECT_EQ(getPath(), nullptr);
+  // The next level starts without any of the dropped elements.
+  pushPath();
+  takeOffElems({});
 }
 
 TEST_F(TypePath, RoomForText)
@@ -93,6 +124,34 @@
               "Type name path buffer overflow");
 }
 
+TEST_F(TypePath, EachLevelHasRoomOfItsOwn)
+{
+  const std::string most(1000, 'x');
+  const std::string rest(24, 'y');
+  pushPath();
+  addElemToPath(most.c_str());
+  // The limit is on the sum of the elements: 24 more characters fill the level, 25 exit.
+  EXPECT_EXIT(addElemToPath(std::string(25, 'y').c_str()), ExitedWithCode(2),
+              "Type name path buffer overflow");
+  addElemToPath(rest.c_str());
+  // A level above the full one takes 1024 characters as well, here one to an element.
+  pushPath();
+  std::vector<std::string> singles;
+  for (int i = 0; i < 1024; ++i) {
+    singles.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    addElemToPath(singles.back().c_str());
+  }
+  EXPECT_EXIT(addElemToPath("z"), ExitedWithCode(2),
+              "Type name path buffer overflow");
+  takeOffElems(singles);
+  popPath();
+  takeOffElems({most, rest});
+  // What was taken off leaves its room to the next element.
+  const std::string whole(1024, 'z');
+  addElemToPath(whole.c_str());
+  takeOffElems({whole});
+}
+
 TEST_F(TypePath, Failures)
 {
   EXPECT_EXIT(addElemToPath("x"), ExitedWithCode(2), emptyStack);
@@ -102,6 +161,17 @@
   // With a level pushed but no element added, removal fails with a message of its own.
   EXPECT_EXIT(removeElemFromPath(), ExitedWithCode(2),
               "Corrupted type name element stack");
+  // An element of the level below can't be removed from the level above, and outlives it.
+  addElemToPath("x");
+  pushPath();
+  takeOffElems({});
+  popPath();
+  takeOffElems({"x"});
+  // Once the last level is popped, the operations fail as they did before the first push.
+  popPath();
+  EXPECT_EXIT(addElemToPath("x"), ExitedWithCode(2), emptyStack);
+  EXPECT_EXIT(removeElemFromPath(), ExitedWithCode(2), emptyStack);
+  EXPECT_EXIT(popPath(), ExitedWithCode(2), emptyStack);
 }
 
 TEST_F(TypePath, StackOperations)
@@ -134,6 +204,31 @@
   EXPECT_EQ(get_TPathStackDepth(stack), 0);
 }
 
+TEST_F(TypePath, PathsKeepTheStartsOfTheirElements)
+{
+  pushPath();
+  addElemToPath("home->");
+  addElemToPath("");
+  addElemToPath("a.");
+  pushPath();
+  addElemToPath("b");
+  TPath path;
+  ASSERT_TRUE(getTPathStackTop(tPathStack, path));
+  EXPECT_STREQ(path.text, "b");
+  EXPECT_EQ(path.used, 1);
+  EXPECT_EQ(getStackDepth(path.starts), 1);
+  popPath();
+  ASSERT_TRUE(getTPathStackTop(tPathStack, path));
+  EXPECT_STREQ(path.text, "home->a.");
+  EXPECT_EQ(path.used, 8);
+  // The nodes belong to the path on the stack, so the copy is only read. The empty element starts
+  // where the one after it does.
+  std::vector<int32_t> starts;
+  for (auto *node = path.starts.top; node; node = node->next)
+    starts.push_back(node->payload);
+  EXPECT_EQ(starts, (std::vector<int32_t>{6, 6, 0}));
+}
+
 TEST_F(TypePath, StartOfARun)
 {
   pushPath();
